In the job card, the code that carries text between the naming fields and the job needs comments to correct or excuse it. setIfChanged compares nothing despite its name, and writeField dereferences an optional tempo that is safe only because of an earlier return. Make both say directly what they do, so later edits are less likely to go wrong. Behaviour must stay exactly as it is.

Two pieces of JobCard move text between the line edits and the job, and in both a comment has to make up for the code. In writeField, TempoText::typed runs for whichever field changed, although only m_bpm needs the result. An early return covers a tempo field without a number, and the last branch inside the lambda then dereferences the optional. That dereference is safe, but the reason lies several lines above it. The lambda also captures everything by reference, so a comment has to add that updateJob must run it before returning. In refresh, the helper setIfChanged is introduced with the remark that it compares nothing, because its only condition is that the field does not have the focus.

For writeField I handle the tempo first, in its own block. The optional is tested where it is declared, and its value goes straight into a small lambda as a plain double. The remaining lambda deals with the four text fields only and holds its own copy of the text. With explicit captures by value, neither lambda refers to a local variable of writeField, so the comment about lifetimes has nothing left to explain. I considered a table from field to member of the job's meta, but four short branches are easier to read, and the tempo would need separate treatment anyway.

For the helper, a rename is enough: showUnlessFocused states its condition. Adding a comparison to make the old name true would be the wrong repair, since selvy::ui::showFieldText already does nothing when the field shows the same text. The comment can then keep only the reason, which is that a refresh set off by typing must not replace the text under the cursor. The tempo line keeps its extra check in front of the call, because text such as "92." should stay while it reads as the song's tempo.

Some inputs show that the results are the same. With "92.5" in m_bpm, the present code parses 92.5, passes the early return and stores 92.5 in the last branch; the new code stores 92.5 from the tempo block. With m_bpm emptied, typed gives no value, and in both forms updateJob is not called. With "120" in m_title, the present code parses a tempo of 120 that it never uses and stores the title "120"; the new code stores the same title without parsing. An emptied title is still stored as an empty string, because the lack of a number matters only for m_bpm.

A test should pin down that boundary: emptying the tempo field leaves meta.bpm alone, while emptying the title clears meta.title. It should also check that refresh leaves a focused title field as typed and updates it once the focus is elsewhere. These checks hold before and after the change. Since both functions keep their signatures and the helper is local to refresh, no caller has to change.

@@ -211,20 +211,18 @@
 // other texts are stored as typed, empty ones included.
 void JobCard::writeField(QLineEdit* field)
 {
-    const std::string text = field->text().toStdString();
-    const std::optional<double> tempo = TempoText::typed(field->text());
-    // A tempo field holding no number yet (emptied to type anew) changes nothing, so nothing
-    // shows the song's tempo over it.
-    if (field == m_bpm && !tempo) return;
-    // The captures are by reference, so this relies on updateJob running the function before it
-    // returns. The tempo can be dereferenced in the last branch because an unreadable one has
-    // already returned above.
-    m_jobs.updateJob(m_id, [&](ConvertJob& job) {
+    if (field == m_bpm) {
+        // A tempo field holding no number yet (emptied to type anew) changes nothing, so nothing
+        // shows the song's tempo over it.
+        if (const std::optional<double> tempo = TempoText::typed(field->text()))
+            m_jobs.updateJob(m_id, [bpm = *tempo](ConvertJob& job) { job.meta.bpm = bpm; });
+        return;
+    }
+    m_jobs.updateJob(m_id, [this, field, text = field->text().toStdString()](ConvertJob& job) {
         if (field == m_title) job.meta.title = text;
         else if (field == m_artist) job.meta.artist = text;
         else if (field == m_key) job.meta.key = text;
         else if (field == m_time) job.meta.timeSig = text;
-        else if (field == m_bpm) job.meta.bpm = *tempo;
     });
 }
 
@@ -270,17 +268,17 @@
     m_edited->setVisible(!m_done && m_jobs.editedJobIDs().count(m_id) > 0);
     m_remove->setVisible(status == ConvertJob::Status::ready);
 
-    // Despite its name it compares nothing: it leaves the focused field alone, so a refresh set
-    // off by typing does not replace the text under the cursor.
-    const auto setIfChanged = [](QLineEdit* field, const QString& text) {
+    // The focused field is left alone, so a refresh set off by typing does not replace the text
+    // under the cursor.
+    const auto showUnlessFocused = [](QLineEdit* field, const QString& text) {
         if (!field->hasFocus()) selvy::ui::showFieldText(field, text);
     };
-    setIfChanged(m_title, QString::fromStdString(job->meta.title));
-    setIfChanged(m_artist, QString::fromStdString(job->meta.artist));
-    setIfChanged(m_key, QString::fromStdString(job->meta.key));
+    showUnlessFocused(m_title, QString::fromStdString(job->meta.title));
+    showUnlessFocused(m_artist, QString::fromStdString(job->meta.artist));
+    showUnlessFocused(m_key, QString::fromStdString(job->meta.key));
     // A tempo on its way ("92." on the way to 92.5) stays as long as it reads as the song's.
-    if (TempoText::typed(m_bpm->text()) != job->meta.bpm) setIfChanged(m_bpm, TempoText::shown(job->meta.bpm));
-    setIfChanged(m_time, QString::fromStdString(job->meta.timeSig));
+    if (TempoText::typed(m_bpm->text()) != job->meta.bpm) showUnlessFocused(m_bpm, TempoText::shown(job->meta.bpm));
+    showUnlessFocused(m_time, QString::fromStdString(job->meta.timeSig));
 
     const std::string lanes = WindowText::laneSummary(*job);
     m_lanes->setText(QString::fromStdString(lanes));
